The test that puts an image and an action in place together spells out the same preparation of the two pending files twice, once for the failing commit and once for the successful one. State it once, so the two cases cannot drift apart, and keep every check as it is.

The test has two scopes, and each opens with the same four statements. They construct a `PendingFile` for `image.png`, construct another for `actions/action.json`, write "new image" to the first and write "new action" to the second. The only real difference between the scopes is what happens after that. Because the setup is copied, someone could change a name or the contents in one scope and forget the other, and the two cases would then no longer describe the same pair of files.

I want a small struct, `PendingPair`, whose constructor takes the `TempFolder`, starts both files and writes both contents. A plain function that also commits would not suit the first scope, which has to check that `image.png` still holds `former` while the new contents are pending. A function returning two separate files is awkward too, because `PendingFile` deletes its copy constructor. With `auto [image, action] = PendingPair(folder);` the pair is built directly in place under C++17 rules, so nothing is copied. The names `image` and `action` also stay available, so `commitTogether({&image, &action})` in the second scope can stay exactly as written.

Lifetime matters here, since the destructor of `PendingFile` removes a temporary file that was not put in place. The bound pair lives until the end of its scope, just as the two local variables do. Declaring `image` before `action` in the struct keeps the order of construction and destruction. If the second constructor or a write throws, the members already built are still destroyed.

For the first scope, `image.png` starts as "former", and after the setup it still reads "former" under both the present and the new lines, because the writes go only to the pending files. For the second scope, both forms hand `commitTogether` one file containing "new image" and one containing "new action". No new case is needed, as the existing expectations already pin this behaviour down.

@@ -23,16 +23,25 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// An image and its action, both written with new contents and not yet put in place.
+struct PendingPair {
+    explicit PendingPair(const TempFolder& folder)
+        : image(folder.file("image.png")), action(folder.file("actions/action.json"))
+    {
+        image.write("new image");
+        action.write("new action");
+    }
+    PendingFile image;
+    PendingFile action;
+};
+
 TEST(PendingFileTest, TargetsChangeOnlyWhenEveryFileIsPutInPlace)
 {
     TempFolder folder;
     fs::create_directory(folder.file("actions"));
     writeBytes(folder.file("image.png"), former);
     {
-        PendingFile image(folder.file("image.png"));
-        PendingFile action(folder.file("actions/action.json"));
-        image.write("new image");
-        action.write("new action");
+        auto [image, action] = PendingPair(folder);
         // Writing goes to the pending file only; the target keeps its former bytes until the
         // commit.
         EXPECT_EQ(readBytes(folder.file("image.png")), former) << "nothing is in place before the commit";
@@ -46,10 +55,7 @@
 
     fs::create_directory(folder.file("actions"));
     {
-        PendingFile image(folder.file("image.png"));
-        PendingFile action(folder.file("actions/action.json"));
-        image.write("new image");
-        action.write("new action");
+        auto [image, action] = PendingPair(folder);
         // Each listed file is put in place, and then both targets hold the new bytes.
         commitTogether({&image, &action});
     }
